The Check Caster list shows where each mount point stands only as latitude and longitude. The dialog may know the receiver's own position, but the list makes no use of it, so on a caster with many streams the user has to work out by hand which base is nearest.

When the receiver's position is known, show for each mount point how far away its listed position is, and let the list be sorted by that distance as a number. Mount points without a usable position show no distance and stay at the bottom in either sort direction. Without a receiver position the list looks as it does today.

The list today fills seven columns from each `StreamEntry`, and the only geographic one is `Position`. It joins the latitude and longitude strings from the sourcetable with a comma. That tells the user where a base stands but not whether it is useful, because what matters when choosing a base is the length of the baseline to the receiver.

The dialog already has what it needs for that. `Target` carries an optional `receiver`, documented as being for the distance to the base, and `StationPosition::distance` gives the distance between two `GeodeticPosition` values in metres. At present the loop that fills the rows never looks at `m_target.receiver`, so the knowledge is missing at the moment when the user picks a mount point.

Sorting by the existing `Position` column does not help. It compares text, so it orders rows by the characters of the latitude and has nothing to do with nearness. A distance column that sorts in the same way would be just as misleading: "10.0 km" comes before "2.2 km" as text. So the feature has two halves, the value itself and an order that follows the number.

I put the new column after `Authentication`, just before the `Columns` enumerator. The existing columns keep their indexes and their order, while `kHeaders` and the loops bounded by `Columns` grow with the enum. The comment that gives the count as 7 has to say 8. Placing the distance directly beside `Position` would read a little better, but it would shift the index of `Authentication` for no real gain.

For the order I derive a small `StreamItem` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. It keeps the unrounded metres in a member and uses them only when the list sorts by `Distance`; every other column goes to the base implementation, so sorting there stays the same. The alternative is to store a number in the cell's display data, but then the cell would show a bare number without its unit, and rows without a distance would need a fake value.

Rows without a distance need care. If they simply counted as the largest value, they would be last in ascending order and first in descending order, which fills the top of the list with rows that say nothing. Qt sorts downwards by swapping the operands of `operator<`, so the comparison has to ask the header for the sort direction and turn its answer around. With that, the known distances come first both ways. Two rows with equal distances, or two with none, fall back to their names.

The coordinates come from the caster as free text, so I treat them with suspicion. `degreesOf` trims the field, converts it with `toDouble` and accepts it only within the given range. The range check is written so that a NaN fails it too. An empty field, a word or a latitude of 95 all give no distance, while the `Position` column still shows whatever the caster sent.

Two conventions deserve explicit handling. A longitude may be written from 0 to 360 instead of -180 to 180, so I accept both and bring values above 180 back by subtracting 360; "238.00" becomes -122. A position of exactly 0, 0 is probably a placeholder for a stream without a fixed base, since that point lies in open ocean. Showing thousands of kilometres for it would be noise, so I count it as no position.

Take a receiver at 30.25 north, 120.10 east, and two streams at longitude "120.10" with latitudes "30.34" and "30.27". Today their rows show "30.34, 120.10" and "30.27, 120.10" and nothing more. With the change, the first also shows about 10.0 km and the second about 2.2 km, because a degree of latitude is roughly 111 km. Sorting by distance in ascending order puts the 2.2 km row first. A third stream with both fields empty has an empty distance cell and stays last in both directions.

When the receiver is unknown, no distance can be computed and a column of empty cells would only take up space. I hide it in the constructor in that case. A hidden column has a width of zero, so it adds nothing to the `needed` sum that decides how far the dialog grows. When the receiver is known, the column takes part in that sum like the others, and the dialog may open somewhat wider after a listing.

The way rows enter the list matters as well. Today each item is created with `m_list` as its parent and then filled cell by cell while sorting is enabled. I prefer to build complete rows first and hand them over together with `addTopLevelItems`, so the list never orders a half-filled row. This also moves the cell filling into a helper, `makeRow`, and leaves `onFinished` to deal with the outcome. The mount point to select again is still read before `clear()`, as before.

I keep the initial order by name. Starting with the nearest base when a receiver is known is tempting, but users expect to find a mount point alphabetically, and one click on the header gives the other order. For the same reason I do not select the nearest mount point automatically. The Net page takes over whatever is selected when the dialog is accepted, so that choice should stay with the user.

The text has one decimal in kilometres. Sourcetable coordinates are often coarse, so more digits would claim a precision that is not there, while whole kilometres would blur nearby bases together. The value is the distance to the listed position. For a network solution this is not the effective baseline, but it is still true of what the caster states. "Distance" is a new caption key, and the language tables probably need an entry for it; how a missing key is shown still has to be checked.

A test should run a listing with a known receiver and check the distance text of a stream at a simple offset, then sort by that column in both directions with bases at about 2.2 and 10.0 km and one without coordinates. It should also cover a longitude above 180, a 0, 0 position and an unreadable field. A target without a receiver should leave the column hidden and the seven existing columns with their present contents.

@@ -1,7 +1,9 @@
 /*
  * A dialog that checks an NTRIP caster through m_check. "Refresh" asks for the sourcetable and
- * fills a sortable list of mount points. "Check Login" logs in to the selected mount point, or
- * else the target's, and listens for a set time. Every finished check is described by CasterWords,
+ * fills a sortable list of mount points. When the target carries the receiver's position, the
+ * list also tells how far away the listed position of each mount point is. "Check Login" logs in
+ * to the selected mount point, or else the target's, and listens for a set time. Every finished
+ * check is described by CasterWords,
  * shown in the status line and announced through checkFinished. The status key and its arguments
  * are kept so that ApplyCasterTexts can translate them again. Only one check runs at a time, and
  * closing the dialog by any route cancels a running check.
@@ -18,23 +20,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrava {
 namespace {
 
-// Columns comes last, so it equals the column count (7), which sizes kHeaders and the column
-// loops.
-enum Column { Name, Format, Details, Systems, Country, Position, Authentication, Columns };
+// Columns comes last, so it equals the column count (8), which sizes kHeaders and the column
+// loops. Distance is hidden while the receiver's position is unknown.
+enum Column {
+    Name,
+    Format,
+    Details,
+    Systems,
+    Country,
+    Position,
+    Authentication,
+    Distance,
+    Columns
+};
 
 // The headers must stay in the order of the Column enum.
-const char* const kHeaders[Columns] = {QT_TR_NOOP("Mount Point"),   QT_TR_NOOP("Format"),
-                                       QT_TR_NOOP("Details"),       QT_TR_NOOP("Systems"),
-                                       QT_TR_NOOP("Country"),       QT_TR_NOOP("Position"),
-                                       QT_TR_NOOP("Authentication")};
+const char* const kHeaders[Columns] = {QT_TR_NOOP("Mount Point"),    QT_TR_NOOP("Format"),
+                                       QT_TR_NOOP("Details"),        QT_TR_NOOP("Systems"),
+                                       QT_TR_NOOP("Country"),        QT_TR_NOOP("Position"),
+                                       QT_TR_NOOP("Authentication"), QT_TR_NOOP("Distance")};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A row of the list. Under the Distance column it sorts by the metres and not by the text, so
+// that "2.2 km" comes before "10.0 km"; every other column sorts as usual.
+class StreamItem : public QTreeWidgetItem {
+public:
+    explicit StreamItem(std::optional<double> metres) : m_metres(metres) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || list->sortColumn() != Distance) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        // makeRow builds all rows of the list, so the other one is a StreamItem as well.
+        const auto& right = static_cast<const StreamItem&>(other);
+        if (m_metres.has_value() != right.m_metres.has_value()) {
+            // Rows without a distance stay at the bottom in both directions. Qt sorts downwards by
+            // swapping the operands, so the answer turns around with the direction.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return m_metres.has_value() == ascending;
+        }
+        if (m_metres == right.m_metres) {
+            return text(Name) < right.text(Name);
+        }
+        return *m_metres < *right.m_metres;
+    }
+
+private:
+    std::optional<double> m_metres; // from the receiver to the listed position
+};
+
+// A coordinate field in degrees; nothing when it is empty, not a number or out of range.
+std::optional<double> degreesOf(const std::string& field, double lowest, double highest) {
+    bool ok = false;
+    const double degrees = text(field).trimmed().toDouble(&ok);
+    // Written so that a NaN fails as well.
+    if (!ok || !(degrees >= lowest && degrees <= highest)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The position the sourcetable lists for a stream, or nothing when it lists no usable one.
+std::optional<GeodeticPosition> positionOf(const StreamEntry& stream) {
+    const std::optional<double> latitude = degreesOf(stream.latitude, -90, 90);
+    // Longitudes may be written from -180 to 180 or from 0 to 360.
+    const std::optional<double> longitude = degreesOf(stream.longitude, -180, 360);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    // 0, 0 lies in open ocean and is taken as a placeholder.
+    if (*latitude == 0 && *longitude == 0) {
+        return std::nullopt;
+    }
+    GeodeticPosition position;
+    position.latitude = *latitude;
+    position.longitude = *longitude > 180 ? *longitude - 360 : *longitude;
+    return position;
+}
+
+// A complete row for the stream, not yet in any list.
+QTreeWidgetItem* makeRow(const StreamEntry& stream,
+                         const std::optional<GeodeticPosition>& receiver) {
+    const std::optional<GeodeticPosition> base = positionOf(stream);
+    std::optional<double> metres;
+    if (receiver && base) {
+        metres = StationPosition::distance(*receiver, *base);
+    }
+    auto* item = new StreamItem(metres);
+    item->setText(Name, text(stream.mountPoint));
+    item->setText(Format, text(stream.format));
+    item->setText(Details, text(stream.formatDetails));
+    item->setText(Systems, text(stream.navSystems));
+    item->setText(Country, text(stream.country));
+    // The Position column stays empty only when both coordinates are empty; otherwise it reads
+    // "lat, lon".
+    item->setText(Position, stream.latitude.empty() && stream.longitude.empty()
+                                ? QString()
+                                : text(stream.latitude) + QStringLiteral(", ") +
+                                      text(stream.longitude));
+    item->setText(Authentication, text(stream.authentication));
+    if (metres) {
+        item->setText(Distance, QString::number(*metres / 1000, 'f', 1) + QStringLiteral(" km"));
+    }
+    return item;
 }
 
 // Only the host and port are filled in, so a request built here alone asks for no mount point.
@@ -58,6 +157,8 @@
     // SelectMountPoint looks rows up by their text.
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(Name, Qt::AscendingOrder);
+    // Without the receiver's position there is no distance to show.
+    m_list->setColumnHidden(Distance, !m_target.receiver.has_value());
     m_list->setMinimumSize(640, 220);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -166,21 +267,12 @@
         const QString wanted =
             SelectedMountPoint().isEmpty() ? m_target.mountPoint : SelectedMountPoint();
         m_list->clear();
+        // The rows are filled before they join the list, so that it never sorts a half-filled one.
+        QList<QTreeWidgetItem*> rows;
         for (const StreamEntry& stream : outcome.table.streams()) {
-            auto* item = new QTreeWidgetItem(m_list);
-            item->setText(Name, text(stream.mountPoint));
-            item->setText(Format, text(stream.format));
-            item->setText(Details, text(stream.formatDetails));
-            item->setText(Systems, text(stream.navSystems));
-            item->setText(Country, text(stream.country));
-            // The Position column stays empty only when both coordinates are empty; otherwise it
-            // reads "lat, lon".
-            item->setText(Position, stream.latitude.empty() && stream.longitude.empty()
-                                        ? QString()
-                                        : text(stream.latitude) + QStringLiteral(", ") +
-                                              text(stream.longitude));
-            item->setText(Authentication, text(stream.authentication));
-        }
+            rows.append(makeRow(stream, m_target.receiver));
+        }
+        m_list->addTopLevelItems(rows);
         int needed = 0;
         for (int i = 0; i < Columns; ++i) {
             m_list->resizeColumnToContents(i);
